The sender's record of what the host has been told drifts from the list it just reported. Users kicked in one event are stored in reverse order, so GetParticipantInfoAndClearPending returns them oldest first. A changed record of an already kicked user is not stored. Once the left or kicked list is full, records the newest state still lists are dropped. The host then hears of such records again after later Sends. Told left and kicked records should stay recorded while the newest state lists them, with kicked users most recent first; when space runs out, records the newest state no longer lists should go first.

After `OnParticipantInfoChanged` returns, `tickLocked` replays the reported records on `last_sent_` through `addKeyedParticipant`, `removeParticipant` and `kickParticipant`, and then copies the totals and the lock from `pending_`. The copying is deliberate, because the comment there says that the operations count departures of their own. The lists have the same kind of problem as the totals: the operations apply their own rules for order, merging and eviction, and nothing afterwards brings the result back in line with `pending_`.

The kicked order is the simplest case. `State` documents `kicked` as most recent first, and `kickParticipant` puts a new user first. The loop walks `diff.info.kicked` from front to back, and that vector is probably in the order of the pending list. Suppose the pending list is [C, B], with C kicked last, and `last_sent_.kicked` is empty. The present loop stores C, then puts B in front of it, and ends with [B, C]. `GetParticipantInfoAndClearPending` answers from `last_sent_`, so the host gets the older kick first.

The second case is a kicked record whose contents change. `kickParticipant` leaves a user who is already kicked as stored. If `last_sent_` holds B with a pending verification status and `pending_` holds B as verified, the host is told of the verified record, but the stored one remains pending. The comparison after the next `Send` therefore probably finds the same difference again. A host event follows although nothing new has happened, and this repeats with each further `Send` that is compared.

The third case is the limit. `State` keeps at most `past_limit` records in `left`, 500 by default, and drops the oldest departed record beyond that. The sender also files as left a keyed participant that the newest state names nowhere, so `last_sent_.left` can hold a record that `pending_.left` does not. That additional record uses a slot that one of the pending records needs.

With values: `pending_.left` is P1 to P500, `last_sent_.left` holds the same 500, and a keyed participant X vanishes. Today `removeParticipant` appends X and drops P1. After the next `Send` P1 is missing, so it is reported again and pushes out P2, and then P2 is reported and pushes out P3. This goes on until X itself is the oldest and is dropped, which takes 500 needless events if the list does not change meanwhile. Each of them also uses up the spacing that `next_event_ns_` enforces.

The kicked list has a limit as well, one record fewer than `left`. There the reversed order makes matters worse, because the record at the back is dropped as the oldest. After a first event with many kicked users, the back of the stored list is the most recently kicked one. One more kick on a full list therefore drops a user whom the newest state still lists, and the host hears of that user again.

The obvious shortcut is `last_sent_ = pending_`. I do not take it, because `last_sent_` knows more than `pending_` does. A participant that vanished without being named as left is recorded as left only in `last_sent_`, and the host's full answer should still contain it. Replacing the whole state would make such a participant disappear from that answer straight after the event that announced it.

Walking `diff.info.kicked` backwards would repair the order for new users, but it would neither store a changed record nor help with eviction. Erasing a changed user before kicking it again would store the new contents, yet it would move that user ahead of people kicked later. So I keep the three operations for whatever else they do to the state, and settle the `left` and `kicked` lists against the newest state afterwards. This work goes into `recordTold`, which also takes over the copying of the totals and the lock.

For that, the operations must not evict anything themselves, since a record dropped halfway through cannot be put back in its place. `past_limit` is a public field of `State`, so the constructor raises it on `last_sent_` before the worker thread starts. I use half the range of `uint32_t` rather than its maximum, so that a computation such as the limit plus one cannot wrap. The list still does not grow without bound, because every successful event ends with the trimming.

`settleLeft` walks from the oldest record and erases only records that the newest state does not list as left, until the size is back at the limit. In the example, P1 to P500 are kept and X goes at once, so the next comparison finds nothing in `left` to report. In the ordinary case, where Y leaves and the newest state has already dropped P1 itself, P1 is the first record not listed and is erased, which is what happens today. Below the limit nothing is erased, and the order stays as `removeParticipant` leaves it.

If the newest list is itself longer than `State::kPastLimit`, its size becomes the limit. Otherwise the walk would end with more records than allowed and a bound that means nothing. One consequence can be noticed: with a completely full list, a vanished participant no longer appears as left in the full answer, because it is the record the newest state does not name. The event that announces its departure still goes out, since the trimming comes after the host call.

`settleKicked` starts from a copy of the newest kicked list, which gives both the order and the current contents. It then appends the stored users that the newest list lacks, while there is room. These are tested against the newest list first, because `insertOrMergeBack` with `mergeParticipantUserWhole` would otherwise overwrite a new record with the old one. For [C, B] the stored list is now [C, B], and a verified B is stored as verified. The copy is made only when the event carried kicked records, since otherwise that list has not changed.

The failure behaviour stays as it is. `recordTold` runs only after the adapter returns, and `dirty_` is cleared after it, so an exception on either side leaves the change pending. `settleKicked` builds its result in a local list and moves it in at the end, so a failed allocation there does not leave a half-built list. `pending_` is only read, and it is still reset afterwards as before.

A test should send one state with two kicked users and expect the full answer to list them most recent first. Another should change the verification status of a kicked user, send that state twice and expect a single event for the change. For the limit, it should hand in 500 left participants plus one keyed, then omit the keyed one from the next state, and check that sending that state again causes no event. A last case should check that a vanished participant still appears as left when the list is not full.

@@ -3,11 +3,14 @@
  * leaving at least a second between events. Send only parks a copy; the worker thread turns it
  * into pending_, merges the verified identities in, compares it with last_sent_ and calls the host
  * adapter. last_sent_ advances after that call returns, so a call that throws leaves dirty_ set
- * and the change is tried again. Newly keyed participants then go to the identity manager, whose
+ * and the change is tried again. Its left and kicked lists are then settled against the newest
+ * state: told records which that state still lists are kept ahead of those it has forgotten, and the
+ * kicked ones stand in its order. Newly keyed participants then go to the identity manager, whose
  * answers return through SendUserIdentity and cause another comparison.
  */
 #include "lpl/participant_info_sender.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +28,10 @@
 // At most one host event per this much monotonic time; also the worker's
 // wait when nothing holds it off.
 constexpr int64_t kEventSpacingNs = 1'000'000'000;
+
+// The past limit of last_sent_: so high that State's operations drop nothing by themselves, since
+// recordTold chooses what goes. Half the range, so that a limit plus one cannot wrap.
+constexpr uint32_t kToldPastLimit = std::numeric_limits<uint32_t>::max() / 2;
 
 // changed tells whether `older` lacks `record` or holds it otherwise.
 bool changed(const ParticipantsByMapKey& older, const ParticipantInfoUser& record) {
@@ -41,6 +48,57 @@
 template <typename List>
 std::vector<ParticipantInfoUser> toVector(const List& list) {
   return std::vector<ParticipantInfoUser>(list.begin(), list.end());
+}
+
+// settleLeft brings `left` back to the past limit, oldest first, but drops only records that
+// `newest` does not list: a dropped one that it lists would be missing at the next comparison and
+// would be reported again. Example: `newest` holds 500 records and `left` the same ones and X. Then
+// X goes, wherever it stands.
+void settleLeft(ParticipantsByMapKey& left, const ParticipantsByMapKey& newest) {
+  // A longer `newest` raises the limit, as all of its records have to fit.
+  const size_t limit = std::max<size_t>(State::kPastLimit, newest.size());
+  for (auto it = left.begin(); left.size() > limit && it != left.end();) {
+    if (newest.contains(it->ToMapKey())) {
+      ++it;
+    } else {
+      it = left.erase(it);
+    }
+  }
+}
+
+// settleKicked gives `kicked` the records and the order of `newest`, most recent first. Users whom
+// only `kicked` holds follow as the older ones, as far as the limit leaves room.
+void settleKicked(ParticipantsByUserID& kicked, const ParticipantsByUserID& newest) {
+  // State keeps one record fewer here than in its left list.
+  constexpr size_t kLimit = State::kPastLimit - 1;
+  ParticipantsByUserID settled = newest;
+  for (const auto& record : kicked) {
+    if (settled.size() >= kLimit) break;
+    // Tested first, because a merge would put the older record over the newer one.
+    if (!newest.contains(record.get_uid())) {
+      settled.insertOrMergeBack(record, mergeParticipantUserWhole);
+    }
+  }
+  kicked = std::move(settled);
+}
+
+// recordTold advances `told`, the state the host knows, by the event `info` that it just took;
+// `newest` is the state the event was made from. `told` does not simply become `newest`, because a
+// participant that vanished from the keyed list is recorded as left only in `told`.
+void recordTold(State& told, const State& newest, const ParticipantInfo& info) {
+  for (const auto& record : info.keyed) told.addKeyedParticipant(record, nullptr);
+  for (const auto& record : info.left) told.removeParticipant(record, nullptr);
+  for (const auto& record : info.kicked) told.kickParticipant(record, nullptr);
+  settleLeft(told.left, newest.left);
+  // kickParticipant keeps a known user's record as stored and reverses the order of several new
+  // ones. Without kicked records in the event the list is settled already.
+  if (!info.kicked.empty()) settleKicked(told.kicked, newest.kicked);
+  // Copied rather than counted: the operations above count departures of
+  // their own, which would make the totals differ from the next state's for
+  // ever.
+  told.total_left = newest.total_left;
+  told.total_kicked = newest.total_kicked;
+  told.is_locked = newest.is_locked;
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
     : Contextified(gctx),
       LabelingLogger(gctx->GetLogOrNull(), "LPL-OPICSender", MeetingLoggerLabel(meeting, me)),
       meeting_(meeting) {
+  // Also ahead of the thread, which advances last_sent_ with State's operations.
+  last_sent_.past_limit = kToldPastLimit;
   // Set before the thread starts, because the worker reads identity_manager_ and the constructor
   // writes it without the mutex.
   if (make_identity_manager) {
@@ -314,15 +374,7 @@
   gctx_->GetVa()->OnParticipantInfoChanged(ctx, meeting_, diff.info);
 
   // The host has it: only now does it count as told.
-  for (const auto& record : diff.info.keyed) last_sent_.addKeyedParticipant(record, nullptr);
-  for (const auto& record : diff.info.left) last_sent_.removeParticipant(record, nullptr);
-  for (const auto& record : diff.info.kicked) last_sent_.kickParticipant(record, nullptr);
-  // Copied rather than counted: the operations above count departures of
-  // their own, which would make the totals differ from the next state's for
-  // ever.
-  last_sent_.total_left = pending_.total_left;
-  last_sent_.total_kicked = pending_.total_kicked;
-  last_sent_.is_locked = pending_.is_locked;
+  recordTold(last_sent_, pending_, diff.info);
   dirty_ = false;
   // With dirty_ false, currentLocked answers from last_sent_, and both Send and SendUserIdentity
   // lead to a fresh pending_ before it is compared, so the old records can be let go.
